The Utils tests hardly touch the tall device, the one with a side of exactly 1136 pixels. It appears upright in two length conversions and one scaling case, and never on its side. No test checks Utils::isTallDevice or Utils::byTheFace, so a mistake in either would go unnoticed although screens choose pictures and positions by them. Please cover how the tall device is recognised, how lengths convert and nodes scale on it in both orientations, and where points placed by the face land there and on other windows. Existing checks must stay.

The tests for Utils set a window on the shared Director and then compare what Utils returns. The tall device enters the conversion table with two rows, both for a 640 by 1136 window: a width of 180 that becomes 150, and a height of 700 that becomes 776.5625. In the scaling table it has one row, again upright, with the expected scale written as 640.0f / 768.0f.

Utils declares more than these rows exercise. isTallDevice is documented as true for a drawing view exactly 1136 pixels wide or high, and byTheFace places a point by fractions of the window, with a special rule for the height on the tall device. Neither is called in the tests. If the recognition changed from an exact match to a minimum, or looked at the height alone, no check here would fail.

The orientation matters because the documented rule says wide or high. A window of 1136 by 640 is still the tall device, but its width is now the long side. The conversions treat each axis separately, so turning the window swaps which ratio is large. That is a case a reader would expect to find beside the upright one, and it costs only a few rows.

For the conversions I extend the existing table instead of writing a separate test. On the 1136 by 640 window, a design width of 192 is a quarter of 768, so getWidth should give 284. The full width of 768 gives 1136 and the full height of 1024 gives 640. A height of -256 is a quarter of 1024 below zero and gives -160, which keeps the linear treatment of negative lengths under test on this window too.

I also give the upright window its two full extents: 768 becomes 640 and 1024 becomes 1136. The present rows use lengths inside the screen, and the full extents are the values that are easiest to check by eye. The comment above the expected value already works through two examples, so I add the 284 calculation there.

The multi-resolution table gets a row for 1136 by 640, where the expected scale is 1136.0f / 768.0f, about 1.479. This is a useful contrast with the upright scale of about 0.833, because an implementation that used the shorter side would pass the upright row and fail this one. The rows are packed several to a line today, so I put one case on each line, which lets the two tall cases sit under their own comment.

After the two scale checks I read the bounding box as well. The node in that loop is 316 by 410, so on the 480 by 800 window a scale of 0.625 should give a box of 197.5 by 256.25. Node documents boundingBox as the content rectangle with the scale included, so this follows directly. It shows that the picture keeps its proportions, and it would notice a call that altered the content size while setting the right scale.

Full size is different because it stretches each axis separately. For a node of 100 by 50, the upright tall window should give scales of 6.4 and 22.72, and the sideways window 11.36 and 12.8. The box must then measure the window in both cases. I start from a fresh node in each pass, since the function works from the bounding box it finds and a node already stretched would give another answer.

For recognition, the cases that matter lie right next to the limit. 640 by 1136 and 1136 by 640 must both be recognised, while 640 by 1135 and 640 by 1137 must not. The two near misses pin the word exactly: a comparison with greater-or-equal would accept 1137, and one with a tolerance would accept both. The design screen of 768 by 1024 and its double complete the table as ordinary windows that must be refused.

byTheFace takes the window's size as arguments, while the choice of device probably comes from the Director's frame size. If a test passed one size and had set another, the result would mix two devices. I therefore add a small fixture helper that sets the window and calls the function with the same numbers. The fixture's TearDown already puts the design size back, so the helper leaves nothing to clean up.

Away from the tall device, the documented result is a plain fraction of each side. A point at 0.5 and 0.75 on the design screen is 384 and 768, and a point at 0.25 and 0.5 on a 480 by 800 window is 120 and 400. I choose fractions that are exact in binary so that the float comparison does not depend on how the multiplication is ordered.

On the tall device the height keeps to the face's scale around the face's centre, which is at 0.4 of the height. The centre itself must not move, so at 0.4 of 1136 the result is 454.4. Points above and below must close in on it: 0.6 of the height would be 681.6 as a plain fraction and 0.2 would be 227.2, so the returned heights must lie strictly between those values and 454.4. The horizontal coordinate remains a fraction of the width, 160 and 480 for the two points.

I do not write an exact height for those outer points. The documentation speaks of the face's scale without giving the figure, and a number derived from my own reading could fix a detail that nobody promised. Instead I check that 0.6 and 0.2, which are equally far from 0.4, end up equally far from the centre. Together with the strict bounds, this catches a missing tall rule, a wrong centre and a one-sided scale.

Tolerances follow the size of the values. The box checks allow 1e-3 and the tall face points 1e-2, because 0.4 and 0.6 are not exact in single precision and the subtraction around the centre adds a little rounding. Scales and conversions keep EXPECT_FLOAT_EQ, as the neighbouring checks do. No existing expectation is loosened, and the introductory comment needs to mention the tall device and the face points so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how Utils converts design lengths and scales nodes to fit the window. The results depend
  * on the frame size held by the shared Director, so each test sets a window before calling Utils.
  * The fixture puts the design size back afterwards and drains the autorelease pool. The conversion
- * tests compare plain numbers, while the scaling tests build a node and read back its scale.
+ * tests compare plain numbers, while the scaling tests build a node and read back its scale. The
+ * tall device, 1136 pixels along one side, is tried upright and on its side, and the points placed
+ * by the face are checked on it and elsewhere.
  */
 #include "shell/Utils.h"
 
@@ -23,6 +25,12 @@
         window(768, 1024);
         mk::AutoreleasePool::current().drain();
     }
+    // byTheFace takes the window's size, and its answer depends on the device too, so the Director
+    // gets the same numbers.
+    mk::Vec2 facePoint(float fx, float fy, float w, float h) {
+        window(w, h);
+        return Utils::byTheFace(fx, fy, w, h);
+    }
     // The tests hold the node by plain pointer and never release it; the fixture drains the pool
     // only after the test body.
     mk::Node* node(float w, float h) {
@@ -37,7 +45,8 @@
     bool height; // getHeight, else getWidth
     float length;
     // Width scales by windowW / 768 and height by windowH / 1024, each on its own: 180 / 768 * 640
-    // = 150, and 700 / 1024 * 1136 = 776.5625.
+    // = 150, and 700 / 1024 * 1136 = 776.5625. With the tall device on its side, 1136 is the width:
+    // 192 / 768 * 1136 = 284.
     float expected;
 };
 
@@ -59,9 +68,16 @@
         // Negative lengths (scroll offsets) convert linearly.
         {480, 800, true, -860, -860.0f / 1024.0f * 800.0f},
         {768, 1024, true, -860, -860},
-        // The tall device.
+        // The tall device, upright.
         {640, 1136, false, 180, 150},
+        {640, 1136, false, 768, 640},
         {640, 1136, true, 700, 776.5625f},
+        {640, 1136, true, 1024, 1136},
+        // The tall device on its side.
+        {1136, 640, false, 192, 284},
+        {1136, 640, false, 768, 1136},
+        {1136, 640, true, 1024, 640},
+        {1136, 640, true, -256, -160},
     };
     for (const Conversion& c : cases) {
         window(c.windowW, c.windowH);
@@ -84,6 +100,26 @@
     EXPECT_EQ(Utils::getHeight(450), 450.0f);
 }
 
+TEST_F(UtilsTest, OnlyASideOfExactly1136PixelsMakesTheTallDevice) {
+    struct Case {
+        float windowW, windowH;
+        bool tall;
+    };
+    const Case cases[] = {
+        {640, 1136, true},
+        {1136, 640, true},
+        // One pixel off is another device.
+        {640, 1135, false},
+        {640, 1137, false},
+        {768, 1024, false},
+        {1536, 2048, false},
+    };
+    for (const Case& c : cases) {
+        window(c.windowW, c.windowH);
+        EXPECT_EQ(Utils::isTallDevice(), c.tall) << c.windowW << "x" << c.windowH;
+    }
+}
+
 TEST_F(UtilsTest, MultiResolutionScalesUniformlyByWidthWhateverTheScaleBefore) {
     struct Case {
         float windowW, windowH, scaleX, scaleY, expected;
@@ -92,8 +128,13 @@
     // ratio is 800 / 1024 = 0.78125. The row starting at 2 and 3 shows that the old scale is
     // replaced, not multiplied.
     const Case cases[] = {
-        {768, 1024, 1, 1, 1},     {480, 800, 1, 1, 0.625f},           {480, 800, 2, 3, 0.625f},
-        {1536, 2048, 0.5f, 1, 2}, {640, 1136, 1, 1, 640.0f / 768.0f},
+        {768, 1024, 1, 1, 1},
+        {480, 800, 1, 1, 0.625f},
+        {480, 800, 2, 3, 0.625f},
+        {1536, 2048, 0.5f, 1, 2},
+        // The tall device, upright and on its side.
+        {640, 1136, 1, 1, 640.0f / 768.0f},
+        {1136, 640, 1, 1, 1136.0f / 768.0f},
     };
     for (const Case& c : cases) {
         window(c.windowW, c.windowH);
@@ -103,6 +144,10 @@
         Utils::makeMultiResolution(n);
         EXPECT_FLOAT_EQ(n->getScaleX(), c.expected) << c.windowW << "x" << c.windowH;
         EXPECT_FLOAT_EQ(n->getScaleY(), c.expected) << c.windowW << "x" << c.windowH;
+        // The picture keeps its shape.
+        const mk::Rect box = n->boundingBox();
+        EXPECT_NEAR(box.size.width, 316 * c.expected, 1e-3) << c.windowW << "x" << c.windowH;
+        EXPECT_NEAR(box.size.height, 410 * c.expected, 1e-3) << c.windowW << "x" << c.windowH;
     }
 }
 
@@ -129,6 +174,21 @@
     EXPECT_FLOAT_EQ(n->getScaleY(), 1);
 }
 
+TEST_F(UtilsTest, FullSizeCoversTheTallDeviceUprightAndOnItsSide) {
+    const mk::Size windows[] = {{640, 1136}, {1136, 640}};
+    for (const mk::Size& w : windows) {
+        window(w.width, w.height);
+        // A fresh node each time, because the call works from the box it finds.
+        mk::Node* n = node(100, 50);
+        Utils::makeFullSize(n);
+        EXPECT_FLOAT_EQ(n->getScaleX(), w.width / 100);
+        EXPECT_FLOAT_EQ(n->getScaleY(), w.height / 50);
+        const mk::Rect box = n->boundingBox();
+        EXPECT_NEAR(box.size.width, w.width, 1e-3);
+        EXPECT_NEAR(box.size.height, w.height, 1e-3);
+    }
+}
+
 TEST_F(UtilsTest, ANodeWithoutSizeKeepsItsScale) {
     window(480, 800);
     // The capture has to exist before the calls whose log line it looks for.
@@ -145,4 +205,30 @@
     EXPECT_TRUE(log.contains("no size")) << "expected a log line";
 }
 
+TEST_F(UtilsTest, APointByTheFaceIsAPlainFractionOnOtherDevices) {
+    const mk::Vec2 design = facePoint(0.5f, 0.75f, 768, 1024);
+    EXPECT_FLOAT_EQ(design.x, 384);
+    EXPECT_FLOAT_EQ(design.y, 768);
+    const mk::Vec2 phone = facePoint(0.25f, 0.5f, 480, 800);
+    EXPECT_FLOAT_EQ(phone.x, 120);
+    EXPECT_FLOAT_EQ(phone.y, 400);
+}
+
+TEST_F(UtilsTest, APointByTheFaceClosesInOnTheFaceOnTheTallDevice) {
+    // The face's centre, 0.4 of the height, stays where it is: 0.4 * 1136 = 454.4.
+    const float centre = 0.4f * 1136;
+    EXPECT_NEAR(facePoint(0.5f, 0.4f, 640, 1136).y, centre, 1e-2);
+    // Plain fractions would give the heights 681.6 and 227.2; both points lie nearer the centre.
+    const mk::Vec2 above = facePoint(0.25f, 0.6f, 640, 1136);
+    const mk::Vec2 below = facePoint(0.75f, 0.2f, 640, 1136);
+    EXPECT_NEAR(above.x, 160, 1e-2);
+    EXPECT_NEAR(below.x, 480, 1e-2);
+    EXPECT_GT(above.y, centre);
+    EXPECT_LT(above.y, 681.0f);
+    EXPECT_LT(below.y, centre);
+    EXPECT_GT(below.y, 228.0f);
+    // 0.6 and 0.2 are equally far from 0.4, and one scale serves both sides.
+    EXPECT_NEAR(above.y - centre, centre - below.y, 1e-2);
+}
+
 } // namespace
